Recording, forgetting or marking a checkpoint rewrites the whole registry file, but only the members this version of the agent knows survive. If another agent version, or an administrator, has put a further member into a row, the next change to any row silently removes it from the file. After a rollback to an older agent that information is gone for good.

Such a change should leave unknown members of the remaining rows in place with their values, including the row being updated. What Load returns stays as it is, and files without unknown members must be written exactly as today.

The registry is rewritten as a whole on every change. Update loads the rows, lets the change work on a vector of Owner, and saves that vector. An Owner has fixed fields, and Encode writes only members taken from those fields. Anything else that stood in a row's JSON object is read by ParseJson, never looked at by the decoding code, and missing from the next file.

The loss is wider than the row being changed. If the file holds twenty rows with an extra member and Forget drops one of them, the other nineteen are written back without that member too. Nothing signals this, because decoding raises no error for a member it does not ask for. A mixed sequence of agent versions on one data directory is the natural way to run into it, since the older one strips what the newer one stored.

Take a row with "vm_id" "vm-1", "instance_id" "ABC", "attempts" 1 and a further member "host" with the value "node-3". MarkFailed for "abc" finds it, because SameInstance ignores case, and raises Attempts to 2. Today the saved object has "attempts" 2 and no "host". With the new code the object has "attempts" 2 and, after the known members, "host" with "node-3".

Owner is the type callers work with, and it is declared in the header, so I leave it alone. The extra data only matters between a load and the save that follows it, which is entirely internal. So I introduce an internal Row that derives from Owner and carries one JSON object, Extra. Load keeps returning plain Owner values, and owned_checkpoints.cpp, which passes them to Decide and DeletedVMEntries, gets what it gets today.

Deriving rather than holding an Owner as a member is a deliberate choice. Record and MarkFailed already bind an Owner reference to the matched row, and that reference still binds to a Row. In Record this gives the right behaviour directly: assigning the updated Owner through it replaces the Owner part and leaves Extra untouched. That is subtle enough to deserve a comment, so I put one beside the reference.

The alternative would be to keep the changes working on Owner values and have Update reattach the extra members afterwards by instance id. That breaks down when two rows have ids that differ only in case. Forget erases the first match, and a later lookup by id would then hand the erased row's members to the surviving second row. Keeping the members attached to their row avoids the matching problem altogether.

Whether a member is unknown has to be decided the same way the decoder finds members. FindMember accepts a name that is equal under case folding when there is no exact match, so "VM_ID" is read as the VM id. If I compared names exactly, "VM_ID" would count as unknown and be written beside "vm_id", leaving two spellings of one value in the row. IsOwnerMember therefore uses EqualFold from json_read.h. The list of known names must match what is read and written, and its comment says so.

Writing the extra values needs a small recursive function, because JsonWriter has a method per kind of value and none for a parsed document. WriteValue covers objects, arrays, strings, booleans, the three number kinds and null. Signed and unsigned integers go through Int and Uint separately, so a value such as 18446744073709551615 is not squeezed into a signed type. An extra member whose value is null is kept as null, since its presence may mean something to whoever wrote it.

It is the value that is preserved, not its spelling. nlohmann::json holds object members in name order, so the extra members come out sorted after the known ones. A float written as 1.0 comes back as 1, because JsonWriter uses the shortest form. An integer too large for 64 bits is parsed as a double, so it can lose digits. I accept these limits, because a registry entry is data to be parsed again and not text to be compared.

For a file without unknown members the output must not move by a byte. Extra is then an empty object, the loop over its items runs zero times, and each row gets the same calls to JsonWriter in the same order as before. The list is still built by BeginArray and EndArray around the rows, so an empty registry is unaffected as well.

LoadRows and SaveRows take over the present bodies of Load and Save, including the checks for a missing and a blank file and the choice of the temporary name. The public functions become thin conversions around them. Load passes the error on unwrapped, so its text is the one LoadRows builds, and Update still returns before any save when the registry cannot be read. Update needs both functions ahead of their definitions, so they are declared just above it.

Calling Save directly still writes only what the given Owner values contain. Its contract is to replace the registry with the list passed in, and such a list has nowhere to hold extra members. Merging them from the old file inside Save would make it depend on content it is meant to replace. The agent's own changes go through Record, Forget and MarkFailed, and those are the paths where the loss matters.

When Record meets an existing row, I keep that row's unknown members although the known values are mostly replaced. Record already treats Attempts and LastError that way, and this version cannot judge whether an unknown member is still current. Dropping it would be a guess that cannot be undone. A newly appended row starts with an empty Extra, and a forgotten row takes its extra members with it. Rows with a blank instance id are still skipped in Decode, so they disappear at the next save as they do now.

Tests should write a file by hand with two rows, one carrying a nested object, an array, a large unsigned integer and a null under unknown names. After MarkFailed on the other row, parsing the file should show all of them unchanged. Further cases are Record with an id in different case, which must keep the extras of the row it updates, and a member spelled "VM_ID", which must not appear twice. Forget with two rows whose ids differ only in case should leave the second row with its own members. A plain registry should also be compared byte for byte with the text Save gives for the same rows.

@@ -32,10 +32,53 @@
 // Counted in bytes and without the "..." that Cut appends, so a stored text can be 403 bytes long.
 constexpr size_t kMaxLastError = 400;
 
-std::string Encode(const std::vector<Owner>& owners) {
+// A row as the file holds it: the Owner that callers get, and in Extra, always an object, the
+// members of the row that this version does not know. Update carries them over to its save.
+struct Row : Owner {
+  nlohmann::json Extra = nlohmann::json::object();
+};
+
+// Writes a parsed value of any kind. The members of an object come out in name order, which is how
+// nlohmann::json holds them.
+void WriteValue(JsonWriter& w, const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::object:
+      w.BeginObject();
+      for (const auto& [key, value] : v.items()) WriteValue(w.Key(key), value);
+      w.EndObject();
+      break;
+    case Type::array:
+      w.BeginArray();
+      for (const nlohmann::json& element : v) WriteValue(w, element);
+      w.EndArray();
+      break;
+    case Type::string:
+      w.String(v.get_ref<const std::string&>());
+      break;
+    case Type::boolean:
+      w.Bool(v.get<bool>());
+      break;
+    case Type::number_integer:
+      w.Int(v.get<int64_t>());
+      break;
+    case Type::number_unsigned:
+      w.Uint(v.get<uint64_t>());
+      break;
+    case Type::number_float:
+      w.Float(v.get<double>());
+      break;
+    default:
+      // Only null is left: parsed JSON text holds no binary values.
+      w.Null();
+      break;
+  }
+}
+
+std::string Encode(const std::vector<Row>& owners) {
   JsonWriter w(true);
   w.BeginArray();
-  for (const Owner& o : owners) {
+  for (const Row& o : owners) {
     w.BeginObject();
     w.Key("vm_id").String(o.VMID);
     w.Key("vm").String(o.VM);
@@ -45,6 +88,8 @@
     if (o.PID != 0) w.Key("pid").Int(o.PID);
     if (o.Attempts != 0) w.Key("attempts").Int(o.Attempts);
     if (!o.LastError.empty()) w.Key("last_error").String(o.LastError);
+    // The unknown members follow the known ones, so a row without any is written as it always was.
+    for (const auto& [key, value] : o.Extra.items()) WriteValue(w.Key(key), value);
     w.EndObject();
   }
   w.EndArray();
@@ -80,12 +125,34 @@
   return o;
 }
 
-vellbrim::Result<std::vector<Owner>> Decode(std::string_view text) {
+// The members that DecodeOwner reads and Encode writes from an Owner. A member new to those two
+// belongs here as well, or a row that has it would be saved with it twice.
+constexpr std::string_view kOwnerMembers[] = {"vm_id",   "vm",  "instance_id", "wmi_path",
+                                              "created", "pid", "attempts",    "last_error"};
+
+// Names are compared as FindMember does it: "VM_ID" is read as the VM id, so it is not unknown.
+bool IsOwnerMember(std::string_view key) {
+  for (std::string_view known : kOwnerMembers) {
+    if (EqualFold(key, known)) return true;
+  }
+  return false;
+}
+
+// The members of the object v that have no field in Owner, as an object.
+nlohmann::json UnknownMembers(const nlohmann::json& v) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : v.items()) {
+    if (!IsOwnerMember(key)) out[key] = value;
+  }
+  return out;
+}
+
+vellbrim::Result<std::vector<Row>> Decode(std::string_view text) {
   auto doc = ParseJson(text);
   if (!doc) return Fail(doc.error());
-  if (doc->is_null()) return std::vector<Owner>{};
+  if (doc->is_null()) return std::vector<Row>{};
   if (!doc->is_array()) return Fail(Errorf("expected an array, found {}", doc->type_name()));
-  std::vector<Owner> out;
+  std::vector<Row> out;
   for (size_t i = 0; i < doc->size(); ++i) {
     auto o = DecodeOwner((*doc)[i]);
     // One bad entry fails the whole list. Skipping it would let the next save write the registry
@@ -94,13 +161,15 @@
     // This comes after decoding, so a row with a blank id still fails the load when another member
     // has the wrong type. A row dropped here also vanishes from the file at the next save.
     if (TrimSpace(o->InstanceID).empty()) continue;
-    out.push_back(std::move(*o));
+    out.push_back(Row{std::move(*o), UnknownMembers((*doc)[i])});
   }
   return out;
 }
 
-// The index of the first row with instance_id, or -1.
-ptrdiff_t IndexOf(const std::vector<Owner>& owners, std::string_view instance_id) {
+// The index of the first row with instance_id, or -1. T is Owner for the lists of callers and Row
+// for those of Update.
+template <class T>
+ptrdiff_t IndexOf(const std::vector<T>& owners, std::string_view instance_id) {
   for (size_t i = 0; i < owners.size(); ++i) {
     if (SameInstance(owners[i].InstanceID, instance_id)) return static_cast<ptrdiff_t>(i);
   }
@@ -131,17 +200,22 @@
   return fmt::format(".checkpoints-{}.tmp", r);
 }
 
-// Runs change over the loaded rows under mu and saves them when it says so.
+// Load and Save with the unknown members of each row; defined beside those two below.
+vellbrim::Result<std::vector<Row>> LoadRows(const std::string& path);
+Error SaveRows(const std::string& path, const std::vector<Row>& owners);
+
+// Runs change over the loaded rows under mu and saves them when it says so. The rows keep their
+// unknown members on the way, whichever of them change touches.
 template <class Change>
 Error Update(const std::string& path, Change change) {
   // The lock is taken before the load, so change sees the rows that its save will replace. The
   // mutex is not recursive: change must not call Record, Forget or MarkFailed.
   std::lock_guard lock(mu);
-  auto owners = Load(path);
+  auto owners = LoadRows(path);
   // Returning here keeps an unreadable registry from being replaced by a list that lacks its rows.
   if (!owners) return owners.error();
   if (!change(*owners)) return {};
-  return Save(path, *owners);
+  return SaveRows(path, *owners);
 }
 
 }  // namespace
@@ -161,18 +235,20 @@
   return platform::JoinPath(data_dir, "checkpoints.json");
 }
 
-vellbrim::Result<std::vector<Owner>> Load(const std::string& path) {
+namespace {
+
+vellbrim::Result<std::vector<Row>> LoadRows(const std::string& path) {
   auto host = platform::HostFile(path);
   if (!host) return Fail(host.error().Wrapf("read checkpoint registry {}", path));
   auto text = ReadFile(*host);
   if (!text) {
     // Only a missing file counts as empty. Any other read error is passed on, since an empty list
     // would make the next Record wipe the existing rows.
-    if (Is(text.error(), ErrNotExist)) return std::vector<Owner>{};
+    if (Is(text.error(), ErrNotExist)) return std::vector<Row>{};
     return Fail(text.error().Wrapf("read checkpoint registry {}", path));
   }
   // Blank text is not a JSON document, so it has to be caught before the parser sees it.
-  if (TrimSpace(*text).empty()) return std::vector<Owner>{};
+  if (TrimSpace(*text).empty()) return std::vector<Row>{};
   auto owners = Decode(*text);
   if (!owners) return Fail(owners.error().Wrapf("checkpoint registry {}", path));
   return owners;
@@ -181,7 +257,7 @@
 // Each step leaves the registry whole: the rows go to a new temporary file
 // that is flushed before the rename publishes it, and the folder is flushed
 // after (see WriteFileAtomic); any failure removes the temporary file.
-Error Save(const std::string& path, const std::vector<Owner>& owners) {
+Error SaveRows(const std::string& path, const std::vector<Row>& owners) {
   auto host = platform::HostFile(path);
   if (!host) return host.error();
   size_t slash = host->find_last_of('/');
@@ -195,13 +271,36 @@
                          AtomicWriteOptions{.mode = 0600, .temp = dir + "/" + TempName()});
 }
 
+}  // namespace
+
+vellbrim::Result<std::vector<Owner>> Load(const std::string& path) {
+  auto rows = LoadRows(path);
+  if (!rows) return Fail(rows.error());
+  std::vector<Owner> owners;
+  owners.reserve(rows->size());
+  // Only the Owner part of each row is moved out; callers have no use for the unknown members.
+  for (Row& row : *rows) owners.push_back(std::move(row));
+  return owners;
+}
+
+// The file ends up with what owners holds and nothing else, so unknown members of the old file are
+// not carried over here; Update does that.
+Error Save(const std::string& path, const std::vector<Owner>& owners) {
+  std::vector<Row> rows;
+  rows.reserve(owners.size());
+  for (const Owner& o : owners) rows.push_back(Row{o});
+  return SaveRows(path, rows);
+}
+
 Error Record(const std::string& path, const Owner& o) {
-  return Update(path, [&](std::vector<Owner>& owners) {
+  return Update(path, [&](std::vector<Row>& owners) {
     ptrdiff_t i = IndexOf(owners, o.InstanceID);
     if (i < 0) {
-      owners.push_back(o);
+      owners.push_back(Row{o});
       return true;
     }
+    // The reference is to the Owner part alone, so the assignment at the end leaves the row's
+    // unknown members as they are.
     Owner& row = owners[static_cast<size_t>(i)];
     // The new values win except for the failure history, which Decide relies on. If "ABC" has one
     // failure and "abc" is recorded with Attempts 9, the row keeps its place, takes the id "abc"
@@ -215,7 +314,7 @@
 }
 
 Error Forget(const std::string& path, std::string_view instance_id) {
-  return Update(path, [&](std::vector<Owner>& owners) {
+  return Update(path, [&](std::vector<Row>& owners) {
     ptrdiff_t i = IndexOf(owners, instance_id);
     if (i < 0) return false;
     // Only the first match goes; a second row whose id differs just in case stays.
@@ -225,7 +324,7 @@
 }
 
 Error MarkFailed(const std::string& path, std::string_view instance_id, const Error& cause) {
-  return Update(path, [&](std::vector<Owner>& owners) {
+  return Update(path, [&](std::vector<Row>& owners) {
     ptrdiff_t i = IndexOf(owners, instance_id);
     if (i < 0) return false;
     Owner& row = owners[static_cast<size_t>(i)];
